In a debug run, the end of the update says only that the files were removed or were not removed. It names none of them, and it claims removal even when a file could not be deleted. Someone checking a package needs to see which unpacked files are still in the folder, why any survived a requested cleanup, and how many there are. Runs without debug should stay as they are.

At the end of a run, `End` calls `DeleteFiles` with 1 or 0 depending on `deleteAtEnd_`. When `sw_.Debug` is set, it then prints one of two fixed sentences chosen by `deleted`. That value probably reflects only the mode that was passed in, because `RemoveFile` discards the result of `DosFiles::Remove`. So "The files remove." means that removal was attempted, not that it worked. The other sentence is no more helpful, since it does not say which files remain.

I want the debug output to describe the folder as it is after the cleanup. The three tables `fiA_`, `fiB_` and `fiC_` already hold a record for each unpacked file, with its `FileName` and the `Created` and `Reused` flags, and `DosFiles::Exists` answers whether a name is still present. Asking `Exists` after the cleanup covers both modes with the same code. The alternative is to collect failed `Remove` calls, but `Remove` also returns false when there is no such file, and that would say nothing about files kept on purpose. The listing is a local function, `ListFilesLeft`, which takes the platform and one table, so the class declaration does not have to change.

A bare name is not quite enough when deletion was requested, because a file can survive for two different reasons. A `Reused` record stands for a byte-identical file that was there before the run, and the cleanup leaves it alone by design, so it gets the remark "(there before the run)". A `Created` record that still exists after a requested cleanup is a real failure and gets "(could not be removed)". When deletion was not requested, a created file is listed without a remark, because nothing went wrong.

Take a run that deletes at the end and created FLASH.EXE, where the disk refuses the deletion. Today the debug output is just "The files remove.". With the listing, that sentence is followed by "  FLASH.EXE (could not be removed)" and "Unpacked files left: 1". If every removal succeeds and no file was there before, the sentence is followed only by "Unpacked files left: 0", which confirms the cleanup explicitly. I print the count even when it is zero, so that an empty listing cannot be mistaken for a missing one.

The existing sentences keep their wording and come first, and the 5000 ms delay follows the listing, so there is time to read it. The branch without debug keeps its 2000 ms delay and prints nothing new. Each table has room for at most five records, so the listing is at most fifteen names and fits on a text screen. Tests should pin down four debug cases: files kept because deletion is off, a clean deletion with a count of 0, a created file whose `Remove` fails, and a reused file that stays after deletion. A run without debug should also be checked for the absence of the count line.

@@ -18,6 +18,25 @@
 
 // Zeros from the start: no constructor has to run before main.
 constinit RunMemory gRunMemory;
+
+// Names one package's unpacked files that are still in the folder, one to a
+// line, and returns how many there are. After a cleanup (cleaned) a file this
+// run made should be gone, so one that is still there is marked; a file that
+// was there before the run stays in any case and is marked as such.
+uint32_t ListFilesLeft(DosPlatform &os, const FileTable &table, bool cleaned) {
+    DosFiles &files = os.Files();
+    uint32_t left = 0;
+    for (uint32_t i = 0; i < table.Count; ++i) {
+        const UnpackedFile &record = table.Records[i];
+        if (!files.Exists(record.FileName)) continue;
+        os.Write("\n  ");
+        os.Write(record.FileName);
+        if (record.Reused) os.Write(" (there before the run)");
+        else if (cleaned && record.Created) os.Write(" (could not be removed)");
+        ++left;
+    }
+    return left;
+}
 
 // The file name at the end of the path the program was started by.
 const char *BaseName(const char *path) {
@@ -239,6 +258,13 @@
     int deleted = DeleteFiles(deleteAtEnd_ ? 1 : 0);
     if (sw_.Debug) {
         Print(deleted == 0 ? "\nThe files remove." : "\nThe files not remove");
+        // What the folder really holds now, whatever the cleanup was asked.
+        const FileTable *tables[] = {&fiA_, &fiB_, &fiC_};
+        uint32_t left = 0;
+        for (const FileTable *table : tables)
+            left += ListFilesLeft(os_, *table, deleted == 0);
+        Print("\nUnpacked files left: ");
+        PrintNumber(left);
         os_.Delay(5000);
     } else {
         os_.Delay(2000);
